While a long load runs, the size panel shows the progress bar and a percentage, and its own text suffers. A size set during the load overwrites the percentage and is lost when the progress is hidden, because the older text comes back. A DPI change during the load does not consider the waiting size text. With a large status font, the bar covers part of the percentage. If the bar cannot be created, the percentage stays in the panel for good. The latest size text should survive the load, and the percentage should stay readable beside the bar. Without a bar, the panel should simply keep its size text.

The size panel has two texts while a load runs: the percentage on display and the size text that must return afterwards. `ShowProgress` saves the second in `hiddenText_` when it creates the bar, and `HideProgress` writes it back. In between, `SetText` knows nothing about this arrangement. It sends whatever it gets straight to the control, and `ShowProgress` uses that same function for its own percentage.

This loses a text. Suppose the panel says "10 KB" and `ShowProgress(450)` runs: `hiddenText_` becomes "10 KB" and the panel shows "45%" at its right edge. If a caller then sets panel 2 to "48 KB", the present code replaces the percentage with "48 KB", partly under the bar. The next progress step overwrites that, and `HideProgress` restores "10 KB". With the new lines, "48 KB" goes into `hiddenText_`, the panel keeps showing "45%", and `HideProgress` puts "48 KB" in the panel.

The cause is that one function serves two kinds of writer. I separate them: `SetText` stays the entry for a panel's own text, and a small file-local function, `WriteText`, sends a string to the control unconditionally. `ShowProgress` uses `WriteText` for the percentage. `SetText` checks whether the panel is `kProgressPanel` and `progress_` is set, and in that case it only updates `hiddenText_`. The bevel rule moves into a helper beside `WriteText`, so both routes draw the panel with the same border flag as today.

I could instead ask callers to hide the progress before they set the size. The loading code does call `HideProgress`, but an ordering rule that every caller must remember is weaker than a class that accepts either order. Another option is a member holding the percentage separately, but `hiddenText_` and `progress_` already carry all the state this needs, and the class declaration can stay as it is.

`SetText` still calls `FitText` before it decides where the text goes. A long size that arrives in the middle of a load therefore widens the panel at once, as it does now, and the panel does not have to jump when the load ends. `ApplyWidths` runs in that case with the same parent width as before. `ShowProgress` also keeps its fitting step for the percentage, so a very large font still gets a wider panel rather than a cut percentage.

`ApplyDpi` has a related gap. It resets the panels to their designed widths at the new DPI and then fits the size and date panels to `Text(panel)`. During a load, `Text` gives the percentage with its two tabs for the size panel, so the real size text is not measured. A panel that was widened for a long size can fall back to its designed width and widen again only when the load finishes. I add a second fit with `hiddenText_` when `progress_` is set. The fit only ever widens a panel, so measuring both texts leaves room for the longer one.

The third weakness is the room for the percentage. `PlaceProgress` reserves `kPercentWidth`, which is 36 pixels at 96 dpi, and scales it by DPI alone. The status font can grow faster than the DPI, which is exactly why the size and date panels are fitted to their text. Take a panel 110 pixels wide at 96 dpi with a font in which "100%" takes 60 pixels. The bar is now 110 − 36 − 2 = 72 pixels wide and ends 36 pixels before the panel's right edge, so it lies over the left part of the percentage. With the new lines the room is 60 + 4 = 64 pixels, and the bar shrinks to 44.

I take the larger of the scaled constant and the measured width plus one `kTextInset`, instead of dropping the constant. Where the font is ordinary, the measured sum probably stays within 36 pixels and the bar keeps its present size. I measure "100%" and not the current percentage, because otherwise the bar would change length as the digits grow. The existing `std::max(0, ...)` still covers a panel too narrow for any bar at all.

The last case is a bar that cannot be created. Today `ShowProgress` goes on and writes the percentage although `progress_` is null. The next call finds `progress_` still null and saves the percentage itself as `hiddenText_`, while `HideProgress` returns early for the same reason. The panel is then left with something like "99%" after the load. Returning right after the failed creation leaves the size text alone. The price is that no percentage is displayed in that situation. I accept it, since without the bar there is no state that says a text must be given back. A later call simply tries to create the bar again.

`HideProgress` already has the right order: it destroys the bar, clears `progress_` and only then calls `SetText`. That order now matters, because with `progress_` still set the text would go back into `hiddenText_` and never reach the panel. I put a short comment there so that nobody swaps the two lines later. Passing `hiddenText_` by reference is harmless, since on that path `SetText` does not assign to it.

One thing stays as it is on purpose: `Text(kProgressPanel)` during a load still reads the control and gives the percentage with its leading tabs. Existing checks probably look at the displayed percentage that way, and the aim here is only to preserve the size text. A caller who sets the size during a load and reads it back at once will therefore see the percentage until the progress is hidden.

A test should set a size, show progress, set another size, and check that the panel still reads as the percentage and that hiding gives the second size. A second one should set a long size during the load, call `ApplyDpi`, and compare `Widths()` before and after `HideProgress`; the size panel's width should not change. The bar's right edge can be checked against the room reserved for "100%", which must be at least the scaled 36 pixels. The creation failure is hard to provoke through the public interface, so I would settle for reading that branch carefully.

@@ -25,8 +25,24 @@
     return client.right;
 }
 
-constexpr int kPercentWidth = 36;  // "100%" right of the bar, in the status bar's font
+// The room right of the bar for the percentage, at 96 dpi: more where the status bar's font
+// needs more for the widest one.
+constexpr int kPercentWidth = 36;
+constexpr wchar_t kWidestPercentage[] = L"100%";
 constexpr int kProgressInset = 2;
+
+// Panels 1 and 3 are the sunken separators, and the encoding panel is sunken as a field one
+// clicks; the other text panels have no bevel.
+WPARAM BevelOf(int panel) {
+    const bool sunken = panel == 1 || panel == 3 || panel == StatusBar::kEncodingPanel;
+    return sunken ? 0 : SBT_NOBORDERS;
+}
+
+// Puts a text on display in a panel of the control, whatever stands there.
+void WriteText(HWND bar, int panel, const std::wstring& text) {
+    ::SendMessageW(bar, SB_SETTEXTW, static_cast<WPARAM>(panel) | BevelOf(panel),
+                   reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 }  // namespace
 
@@ -59,6 +75,9 @@
     }
     for (int panel = 1; panel < kPanels; ++panel) widths_[panel] = ScaleToDpi(kDesignedWidths[panel], dpi);
     for (const int panel : {kSizePanel, kDatePanel}) FitText(panel, Widen(Text(panel)));
+    // While the progress stands in the size panel, the text read there is the percentage; the
+    // panel's own text comes back later and must fit as well.
+    if (progress_) FitText(kSizePanel, Widen(hiddenText_));
     FitText(kEncodingPanel, Widen(std::string(core::LongestEncodingName())));
 }
 
@@ -85,19 +104,25 @@
         hiddenText_ = Text(kProgressPanel);
         progress_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | PBS_SMOOTH, 0, 0, 0, 0, wnd_, nullptr,
                                       ::GetModuleHandleW(nullptr), nullptr);
+        // Without a bar HideProgress has nothing to undo: the panel keeps its own text.
+        if (!progress_) return;
         ::SendMessageW(progress_, PBM_SETRANGE32, 0, 1000);
         PlaceProgress();
         ::ShowWindow(progress_, SW_SHOWNA);
     }
     ::SendMessageW(progress_, PBM_SETPOS, static_cast<WPARAM>(permille), 0);
-    // Two tabs put the text at the panel's right edge, beside the bar.
-    SetText(kProgressPanel, "\t\t" + std::to_string(permille / 10) + "%");
+    // Two tabs put the text at the panel's right edge, beside the bar. It goes straight to the
+    // control: SetText would take it for the panel's own text.
+    const std::wstring percentage = L"\t\t" + std::to_wstring(permille / 10) + L"%";
+    if (FitText(kProgressPanel, percentage)) ApplyWidths(ClientWidth(::GetParent(wnd_)));
+    WriteText(wnd_, kProgressPanel, percentage);
 }
 
 void StatusBar::HideProgress() {
     if (!progress_) return;
     ::DestroyWindow(progress_);
     progress_ = nullptr;
+    // Only now that progress_ is null does SetText reach the panel itself.
     SetText(kProgressPanel, hiddenText_);
 }
 
@@ -106,8 +131,12 @@
     RECT panel{};
     ::SendMessageW(wnd_, SB_GETRECT, kProgressPanel, reinterpret_cast<LPARAM>(&panel));
     const int inset = ScaleToDpi(kProgressInset, dpi_);
+    // The font may grow faster than the DPI: the bar must not cover the percentage then. The
+    // widest one is measured, so that the bar keeps its length as the digits grow.
+    const int percentWidth = std::max(ScaleToDpi(kPercentWidth, dpi_),
+                                      TextWidth(kWidestPercentage) + ScaleToDpi(kTextInset, dpi_));
     ::MoveWindow(progress_, panel.left + inset, panel.top + inset,
-                 std::max(0, static_cast<int>(panel.right - panel.left) - ScaleToDpi(kPercentWidth, dpi_) - inset),
+                 std::max(0, static_cast<int>(panel.right - panel.left) - percentWidth - inset),
                  std::max(0, static_cast<int>(panel.bottom - panel.top) - 2 * inset), TRUE);
 }
 
@@ -123,12 +152,15 @@
 }
 
 void StatusBar::SetText(int panel, const std::string& utf8) {
-    // Panels 1 and 3 are the sunken separators, and the encoding panel is sunken as a field one
-    // clicks; the other text panels have no bevel.
-    const WPARAM bevel = (panel == 1 || panel == 3 || panel == kEncodingPanel) ? 0 : SBT_NOBORDERS;
     const std::wstring text = Widen(utf8);
     if (FitText(panel, text)) ApplyWidths(ClientWidth(::GetParent(wnd_)));
-    ::SendMessageW(wnd_, SB_SETTEXTW, static_cast<WPARAM>(panel) | bevel, reinterpret_cast<LPARAM>(text.c_str()));
+    // The percentage stays on display while the progress stands in the panel; the text given
+    // meanwhile is the one HideProgress puts there.
+    if (panel == kProgressPanel && progress_) {
+        hiddenText_ = utf8;
+        return;
+    }
+    WriteText(wnd_, panel, text);
 }
 
 std::string StatusBar::Text(int panel) const {
